The loader queue tests can pass although the queue misbehaves. A test can complete or fail a loader that the queue never started, or end it a second time, and nothing objects. A loader started twice is counted like one started once. Some checks also hold when a completion comes too early, when no progress event is ever raised, or when a dropped queue is released late. The tests should fail in these cases and should also cover a queue that is dropped while a loader still waits for the next batch. The queue itself must not change.

These tests drive the queue with loaders that are ended by hand, so their value depends on two things: the hand-driven loader must behave like a real one, and each check must be able to fail. Both have holes today. The queue may well be correct, but several statements in the tests would also hold for a queue that is not.

The first hole is in `HandLoader`. `Complete` and `Fail` call `Finish` directly, and `Report` raises the progress event, whatever state the loader is in. The class counts `starts`, but nothing compares that count with what the test does next. If the queue forgot to start the second batch, a test that goes on to complete a loader from that batch would not notice at that point. A real loader cannot end before it has started.

What happens to such a stray ending depends on the rest of the program. `Finish` is the common end of a load: it closes, raises the event and then disposes when auto-dispose is on. I expect it to raise the event for a loader that was never started, and the queue probably ignores a loader that it is not loading. The test should not rest on either guess, so the loader itself has to object.

I therefore add a counter `ends` beside `starts` and route `Complete` and `Fail` through one private function, which asserts that `starts` is greater than `ends`. For a loader that was never started the comparison is 0 > 0, and for one that has already ended it is 1 > 1; both fail and the function returns before `Finish`. `Report` makes the same check, because a progress event from an idle loader is just as unreal.

The base class also offers `GetIsLoading`, which looks like the obvious condition. I prefer the two counters because they record only what this class has seen. They do not depend on when the base sets or clears its flag, nor on what `Dispose` does to it. The count goes up before `Finish` runs, so handlers called from inside it already see the loader as ended. `InstantLoader` is safe as well, since it calls `HandLoader::Load` before `Complete`, and `starts` is 1 by then.

The second hole is `Started`, whose comment openly says that a loader started twice still counts once. Take two loaders with `starts` of 2 and 0. The present function returns 1, so a check for one started loader passes although the queue has started the same loader again. The new version still returns 1, because the batch sizes are about loaders, but it also records a failure that names loader 0. Every test that calls it gains this check without repeating it.

Returning the sum of `starts` would be shorter. It would turn the example above into 2, but it would also accept a batch in which one loader started twice and its neighbour not at all. Counting loaders and checking each of them separately tells these cases apart. The plain loop also does without `std::count_if`.

The test with the limit of 0 has a flag that hides early completions. `completed` is checked once after the empty `Load` and then not again until the very end. Suppose the queue reported completion when loader 0 ended, while loader 1 had only just been started. Today the flag becomes true too early, stays true, and the final `EXPECT_TRUE` passes. With a counter, the check between the two endings expects 0, finds 1 and fails. I also check the counter after the `Load` that starts nothing, and that loader 1 has started once loader 0 has ended.

The test of the figures has a comparison that can be empty. It stores `progressCalls`, fails a loader and expects the same number afterwards. If the queue never raised a progress event at all, this would compare 0 with 0 and pass. Requiring at least one call after the reported 0.5 gives the later comparison a meaning. I do not pin an exact number there, because how often the queue reports is not what this test is about. Errors and completions are counted too, so the unchanged progress cannot come from a failure that the queue simply missed.

The test of dropped queues looks at the weak pointer only after the remaining loaders have ended. For the row that disposes a running queue, this means that a queue held until its loaders finish would pass, although disposing is meant to release it. The new check directly after `q.reset()` separates the rows: a queue that still has a run to finish must be alive, and the others must be gone at that moment. The completion count is also checked before the drop, so that a completion after the first of two loaders no longer looks like the proper one.

All rows of that test use the default limit, and with two loaders this gives a single batch. The queue holds itself while a batch runs, so the change from one batch to the next is exactly where a dropped queue could be lost. I add a row with a limit of 1, dropped while loader 0 runs and loader 1 waits. Here loader 0's completion must start loader 1. If it does not, ending loader 1 trips the new assertion in `HandLoader`.

The test for `Dispose` expects no calls afterwards, but it never shows that the handlers would be called before. I let loader 0 report once while the queue is still live, require a call, and reset the counter. After `Dispose` the loaders report, complete and fail, so all three kinds of event are covered; at present only completions are sent, and the error handler is not set at all. With a limit of 3 and four loaders, the test also pins that the waiting loader stays unstarted.

In the synchronous test the comment says that completion comes after the eighth loader, but the checks only show that there was one completion and that eight loaders counted in the end. A single completion after the sixth would satisfy both. Reading the loaded count inside the handler settles the order: such a queue gives 6 where 8 is expected. Keeping the loaders in a vector of `HandLoader` pointers also lets this test use `Started`, so starts are checked here as well.

What remains is to make sure that nothing is loosened. The replaced flag checks become exact counts, which are stricter, and the progress and byte expectations keep their values. The new expectations follow from what the queue promises: one completion once every loader has reported, no hold after finishing or disposing, and strictly sequential batches. If one of them failed, I would look at the queue first and not relax the check.

@@ -28,19 +28,30 @@
     void OnLateTick() override {}
     uint64_t GetLoadedBytes() const override { return bytes_; }
     float GetProgress() const override { return progress; }
-    // The argument of Finish says whether the load failed; Fail passes true.
-    void Complete() { Finish(false); }
-    void Fail() { Finish(true); }
+    // The argument of End says whether the load failed; Fail passes true.
+    void Complete() { End(false); }
+    void Fail() { End(true); }
     // Stores the value before the event is raised, because the queue reads GetProgress while
     // handling it.
     void Report(float p) {
+        ASSERT_GT(starts, ends) << "progress reported for a loader that is not running";
         progress = p;
         InvokeLoadProgress();
     }
     int starts = 0;
+    int ends = 0;
     float progress = 0;
 
 private:
+    // A real loader ends once for each start. Ending one that the queue never started, or ending
+    // it twice, fails the test here instead of passing as an event the queue may ignore.
+    void End(bool failed) {
+        ASSERT_GT(starts, ends) << "a loader was ended that is not running";
+        // Counted first, so that handlers called from Finish already see the loader as ended.
+        ++ends;
+        Finish(failed);
+    }
+
     uint64_t bytes_;
 };
 
@@ -52,9 +63,15 @@
         for (size_t i = 0; i < n; ++i) out.push_back(std::make_shared<HandLoader>(bytes));
         return out;
     }
-    // Counts loaders rather than starts: one that was started twice still counts once.
+    // Counts loaders rather than starts, because batches are measured in loaders. One that was
+    // started twice counts once, but it fails the test.
     static size_t Started(const std::vector<std::shared_ptr<HandLoader>>& ls) {
-        return static_cast<size_t>(std::count_if(ls.begin(), ls.end(), [](auto& l) { return l->starts > 0; }));
+        size_t started = 0;
+        for (size_t i = 0; i < ls.size(); ++i) {
+            EXPECT_LE(ls[i]->starts, 1) << "loader " << i << " was started again";
+            if (ls[i]->starts > 0) ++started;
+        }
+        return started;
     }
 };
 
@@ -100,11 +117,16 @@
 TEST_F(Queue, FiguresFollowTheRunningLoadersAndAFailureChangesNone) {
     auto loaders = Make(3, 1000);
     auto q = std::make_shared<GLoaderQueue>();
-    int progressCalls = 0;
+    int progressCalls = 0, errors = 0, completes = 0;
     q->OnLoadProgress = [&](std::shared_ptr<GLoaderQueue>) { ++progressCalls; };
-    for (auto& l : loaders) q->AddLoader(l);
-    q->Load();
+    q->OnLoadError = [&](std::shared_ptr<GLoaderQueue>) { ++errors; };
+    q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { ++completes; };
+    for (auto& l : loaders) q->AddLoader(l);
+    q->Load();
+    EXPECT_EQ(Started(loaders), 3u);
     loaders[0]->Report(0.5f);
+    // Without a call here, the comparison around the failure below would only compare 0 with 0.
+    EXPECT_GT(progressCalls, 0) << "a loader's progress is passed on";
     EXPECT_FLOAT_EQ(q->GetProgress(), 0.5f / 3);
     EXPECT_FLOAT_EQ(q->GetProgressByteSize(), 3000.0f);
     loaders[0]->Complete();
@@ -116,7 +138,12 @@
     loaders[1]->Fail();
     EXPECT_EQ(q->GetProgress(), before);
     EXPECT_EQ(progressCalls, callsBefore);
+    // The queue did hear of the failure, and it still waits for the last loader.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completes, 0);
     loaders[2]->Complete();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(q->GetProgress(), 2.0f / 3);
 }
 
@@ -143,18 +170,20 @@
     struct Row {
         const char* name;
         bool load;
+        int32_t maxConnection;
         int completeBeforeDrop;  // loaders completed while the test still holds the queue
         bool disposeBeforeDrop;
         bool completedAfterwards;
     };
     // The rows cover the states in which the last outside reference can go away: before a run,
-    // after it, after Dispose and in the middle of it. Only the last has to keep the queue alive,
-    // until its second loader has completed.
+    // after it, after Dispose and in the middle of it, with and without a batch still waiting.
+    // Only the last two have to keep the queue alive, until their second loader has completed.
     const Row rows[] = {
-        {"never run", false, 0, false, false},
-        {"finished while held", true, 2, false, true},
-        {"disposed while running", true, 0, true, false},
-        {"dropped while running", true, 1, false, true},
+        {"never run", false, 6, 0, false, false},
+        {"finished while held", true, 6, 2, false, true},
+        {"disposed while running", true, 6, 0, true, false},
+        {"dropped while running", true, 6, 1, false, true},
+        {"dropped with a batch waiting", true, 1, 0, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,19 +193,28 @@
         // handlers; that is what the final check rules out.
         for (auto& l : loaders) l->SetAutoDispose(false);
         auto q = std::make_shared<GLoaderQueue>();
-        bool completed = false;
-        q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { completed = true; };
+        q->maxConnection = r.maxConnection;
+        int completes = 0;
+        q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { ++completes; };
         for (auto& l : loaders) q->AddLoader(l);
         if (r.load) q->Load();
         for (int i = 0; i < r.completeBeforeDrop; ++i) loaders[size_t(i)]->Complete();
+        // A completion reported before both loaders have ended would come too early.
+        const bool endedWhileHeld = r.completeBeforeDrop == 2;
+        EXPECT_EQ(completes, endedWhileHeld ? 1 : 0);
         if (r.disposeBeforeDrop) q->Dispose();
         // The weak pointer watches the queue without keeping it alive once q is reset.
         std::weak_ptr<GLoaderQueue> dropped = q;
         q.reset();
-        // Ends the loaders that are still running, after the test has given up the queue. In the
-        // last row this is loader 1, whose completion must still reach the queue's handler.
+        // Only a queue with a run to finish outlives the drop. The others go at once and do not
+        // wait for their loaders to end.
+        const bool stillToFinish = r.completedAfterwards && !endedWhileHeld;
+        EXPECT_EQ(dropped.expired(), !stillToFinish);
+        // Ends the remaining loaders after the test has given up the queue. In the last two rows
+        // the completion of loader 1 must still reach the queue's handler. In the very last row
+        // loader 0's completion must also start loader 1, or else ending loader 1 fails.
         for (int i = r.completeBeforeDrop; r.load && i < 2; ++i) loaders[size_t(i)]->Complete();
-        EXPECT_EQ(completed, r.completedAfterwards);
+        EXPECT_EQ(completes, r.completedAfterwards ? 1 : 0);
         EXPECT_TRUE(dropped.expired());
     }
 }
@@ -186,41 +224,59 @@
 // limit picks them up.
 TEST_F(Queue, NothingWaitingOrNoConnectionsStartsNothing) {
     auto q = std::make_shared<GLoaderQueue>();
-    bool completed = false;
-    q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { completed = true; };
-    q->Load();
-    EXPECT_FALSE(completed);
+    // A count and not a flag, so that a completion reported too early shows up where it happens.
+    int completes = 0;
+    q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { ++completes; };
+    q->Load();
+    EXPECT_EQ(completes, 0);
     auto loaders = Make(2);
     q->maxConnection = 0;
     for (auto& l : loaders) q->AddLoader(l);
     q->Load();
     EXPECT_EQ(Started(loaders), 0u);
+    EXPECT_EQ(completes, 0) << "waiting loaders are not a finished run";
     q->maxConnection = 1;
     q->Load();
     EXPECT_EQ(Started(loaders), 1u);
     // Raising the limit does not start the waiting loader at once; it begins when the running
     // batch of one has ended.
     q->maxConnection = 6;  // applies from the next batch
+    EXPECT_EQ(Started(loaders), 1u);
     loaders[0]->Complete();
+    EXPECT_EQ(Started(loaders), 2u);
+    EXPECT_EQ(completes, 0) << "the second loader is still running";
     loaders[1]->Complete();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completes, 1);
 }
 
 // The loaders go on after the queue's Dispose, but their reports no longer reach its handlers. A
 // disposed queue refuses new loaders with an exception, and a null loader is refused even by a
 // fresh queue.
 TEST_F(Queue, AfterDisposeReportsAreIgnoredAndAddLoaderFails) {
-    auto loaders = Make(2);
-    auto q = std::make_shared<GLoaderQueue>();
+    // Three loaders run and the fourth waits for a batch that must never come.
+    auto loaders = Make(4);
+    auto q = std::make_shared<GLoaderQueue>();
+    q->maxConnection = 3;
     int calls = 0;
     q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { ++calls; };
     q->OnLoadProgress = [&](std::shared_ptr<GLoaderQueue>) { ++calls; };
-    for (auto& l : loaders) q->AddLoader(l);
-    q->Load();
+    q->OnLoadError = [&](std::shared_ptr<GLoaderQueue>) { ++calls; };
+    for (auto& l : loaders) q->AddLoader(l);
+    q->Load();
+    EXPECT_EQ(Started(loaders), 3u);
+    // Shows that reports do arrive before Dispose, so that their absence afterwards means
+    // something.
+    loaders[0]->Report(0.25f);
+    EXPECT_GT(calls, 0);
+    calls = 0;
     q->Dispose();
+    // One report of each kind: progress, completion and failure.
+    loaders[0]->Report(0.5f);
     loaders[0]->Complete();
     loaders[1]->Complete();
+    loaders[2]->Fail();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Started(loaders), 3u) << "a disposed queue starts no further batch";
     EXPECT_THROW(q->AddLoader(std::make_shared<HandLoader>()), engine::Exception);
     EXPECT_THROW(std::make_shared<GLoaderQueue>()->AddLoader(nullptr), engine::ArgumentNullException);
 }
@@ -260,16 +316,24 @@
         }
     };
     auto q = std::make_shared<GLoaderQueue>();
-    std::vector<std::shared_ptr<InstantLoader>> ls;
+    std::vector<std::shared_ptr<HandLoader>> ls;
     // Eight loaders are more than one batch of six, so the change to the next batch also happens
     // inside the single Load call. Completion must still be reported once, after the eighth, and
     // not each time no loader happens to be running.
     for (int i = 0; i < 8; ++i) ls.push_back(std::make_shared<InstantLoader>());
     int completes = 0;
-    q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue>) { ++completes; };
+    // Taken inside the handler: the count after Load would be 8 even if the one completion had
+    // come after the first batch.
+    int loadedAtCompletion = 0;
+    q->OnLoadComplete = [&](std::shared_ptr<GLoaderQueue> self) {
+        ++completes;
+        loadedAtCompletion = self->GetCurrentLoadedCount();
+    };
     for (auto& l : ls) q->AddLoader(l);
     q->Load();
+    EXPECT_EQ(Started(ls), 8u);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(loadedAtCompletion, 8);
     EXPECT_EQ(q->GetCurrentLoadedCount(), 8);
 }
 
